The library render test in the render queue tests repeats itself. Its six renders alternate between two page, format and resolution combinations, so only two different images are expected. If one output file received the image of another with the same parity, the test would still pass. The six renders should each yield a different image, and both page files should be rendered in both formats. Both this test and the one comparing queued files with direct writes should also fail when their expected images are empty or repeat, because a comparison against such images proves little.

The library test exists to show that each `out` file ends up with the image of its own render, even though the write may finish later on another thread. That only works if the expected images differ from one another. At present they mostly do not, so the test is weaker than its six iterations suggest.

The cause is that two choices hang on the same bit. The page file is `tall.pdf` when `i % 2` is non-zero and `short.pdf` otherwise, `FormatOf(i)` picks JPEG or PNG from `i % 2` as well, and the resolution is always 300. For `i` equal to 0, 2 and 4 the render is therefore `short.pdf` as PNG at 300. For 1, 3 and 5 it is `tall.pdf` as JPEG at 300. The vector `wanted` has six entries but only two different inputs behind them, and the short page as JPEG and the tall page as PNG are not rendered at all.

Take a fault that writes the image of render 3 to `out1` and that of render 1 to `out3`. Today both are the tall page as JPEG at 300, so `wanted[1]` and `wanted[3]` are the same bytes, given that rendering is deterministic, which the test already relies on. Every comparison passes. With the new inputs, render 1 is `short.pdf` as JPEG at 300 and render 3 is `tall.pdf` as JPEG at 300, so the same swap makes both comparisons fail.

I replace the parity expressions with a small local table of page file, format and resolution. The first four rows are both pages in both formats at 300, which keeps the two combinations tested today. The last two rows are the short page as PNG and the tall page as JPEG at 200, so they differ from their counterparts in pixel size. I could instead derive the page from `i / 2` and leave the format on `i % 2`, but that gives only four combinations and still needs another expression for the resolution. A table makes it obvious at a glance that no row repeats. Putting different text on the fixture pages is another option, but a changed resolution alters the image whatever the fixtures draw.

A table can still decay when somebody adds a row or changes a fixture, so I also want the test to check its own premise. `ExpectToldApart` takes the expected files and requires that none is empty and that no two are equal. The emptiness check matters separately: if a direct write produced an empty file and the queued write did too, the equality comparison would pass. It uses `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failure would otherwise print two whole encoded images. The message names the two indices, which is what a reader needs.

The same premise underlies the twelve queued files in the other comparison, where `wanted[i]` is the reference for the file named `i`. Those pictures are meant to differ by index, so I expect the check to hold there as it stands, and I call the helper right after that loop. That turns an assumption about the picture generator into something the test enforces, without altering any existing comparison.

There is little risk for the program as it is. `RenderFilePage` and `DARenderPageToFile` both take the resolution as a `double`, and each row passes identical values to both, so the direct and library results should agree at 200 as they do at 300. A page's size limit depends on its dimensions and the resolution, so the tall page as PNG at 300 should be no harder to accept than the same page as JPEG. The one thing I take from the fixtures is that the short and tall pages look different when rendered alike, and the new check says so plainly if that is ever untrue.

Nothing else needs to move. The loop still runs six times, the final comparison after `NewDocument` stays, and every existing assertion remains. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     return i % 2 ? pdfax::kFormatJpeg : pdfax::kFormatPng;
 }
 
+// Expected files prove something only when none is empty and no two are alike:
+// otherwise a lost image, or one written under another's name, goes unnoticed.
+void ExpectToldApart(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(files[i].empty()) << i;
+        // Not EXPECT_NE, which would print both images.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(files[i] != files[j]) << j << " and " << i << " are the same";
+    }
+}
+
 TEST(RenderQueue, DrainedFilesMatchDirectWrites) {
     TempDir dir;
     TempDir expected;
@@ -57,6 +69,7 @@
         queue.Drain();
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(ReadFile(dir / std::to_string(i)), wanted[i]) << i;
+        ExpectToldApart(wanted);
         // Pushed again to one name: the last image is the one that stays.
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(queue.Push(Picture(i), FormatOf(i), dir / "same"));
@@ -96,22 +109,38 @@
     ASSERT_TRUE(WriteInvoicePdf(dir / "short.pdf", ShortPage("S")));
     ASSERT_TRUE(WriteInvoicePdf(dir / "tall.pdf", TallPage("T")));
     std::vector<std::string> wanted;
+    // No row repeats another, so that every image is one of its own.
+    struct Render {
+        const char* pdf;
+        int format;
+        double dpi;
+    };
+    const Render renders[6] = {
+        {"short.pdf", pdfax::kFormatPng, 300},
+        {"short.pdf", pdfax::kFormatJpeg, 300},
+        {"tall.pdf", pdfax::kFormatPng, 300},
+        {"tall.pdf", pdfax::kFormatJpeg, 300},
+        {"short.pdf", pdfax::kFormatPng, 200},
+        {"tall.pdf", pdfax::kFormatJpeg, 200},
+    };
     for (int i = 0; i < 6; ++i) {
-        const std::string pdf = dir / (i % 2 ? "tall.pdf" : "short.pdf");
+        const Render& render = renders[i];
+        const std::string pdf = dir / render.pdf;
         const std::string direct = expected / std::to_string(i);
-        ASSERT_TRUE(RenderFilePage(pdf, 1, FormatOf(i), 300, direct).rendered);
+        ASSERT_TRUE(RenderFilePage(pdf, 1, render.format, render.dpi, direct).rendered);
         wanted.push_back(ReadFile(direct));
 
         const int handle = lib.DAOpenFileReadOnly(pdf, "");
         ASSERT_GT(handle, 0);
-        EXPECT_EQ(lib.DARenderPageToFile(handle, lib.DAFindPage(handle, 1), FormatOf(i), 300,
-                                         dir / ("out" + std::to_string(i))),
+        EXPECT_EQ(lib.DARenderPageToFile(handle, lib.DAFindPage(handle, 1), render.format,
+                                         render.dpi, dir / ("out" + std::to_string(i))),
                   1);
         lib.DACloseFile(handle);
     }
     ASSERT_EQ(lib.NewDocument(), 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(i))), wanted[i]) << i;
+    ExpectToldApart(wanted);
 }
 
 }  // namespace
